An image can be opened from a running window only through the Open command and its dialog, even when the file is already in view in a file manager. Dropping a single existing local file onto the main window should open it as an image, with the same unsaved-changes question and recovery offer as Open. Any other drag the window receives should be refused, and the dropped file must not be moved.

The Open action first asks fileMenu_->MayDiscardChanges(), then runs open_->ChooseAndOpen(), and then offers recovery through recovery_->OfferRecovery(). Nothing here calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged onto the window has no effect. The pieces for opening a known path already exist. OpenActions::LoadImage takes a path, replaces the image and shows the reason when the file cannot be read, so a drop needs only the same guard before it and the same recovery offer after it.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep the MainWindow interface as it is. A small QObject with an eventFilter, local to this source file, does the job without that. It needs no signals, so it needs no Q_OBJECT either. The filter decides which drags are acceptable, and a callback from BuildOpenAndHelp does the opening, next to the Open handler whose order it follows.

DragEnter, DragMove and Drop go through the same check, so the cursor feedback agrees with what the drop will do. A drag qualifies when it has exactly one URL, that URL is a local file, and firmware::RegularFileExists confirms a regular file. With one URL for an existing /tmp/a.bin, the window refuses the drag today; with the filter it accepts the drag, and the drop passes /tmp/a.bin to LoadImage if the user allows it. With URLs for both /tmp/a.bin and /tmp/b.bin, the drag is refused today and stays refused, because choosing one of them silently would be a guess. A folder or a web address is refused as well.

Two details matter for safety. A file manager may propose a move, and accepting that could make it remove the source file, so the filter asks for Qt::CopyAction instead of accepting the proposed action. The unsaved-changes question may also open a modal dialog, and running it inside the drop event could hold up the program the drag came from. The filter therefore queues the callback, which runs once the drop event has returned. A drag is also refused while QApplication::activeModalWidget() is set, so that a drop does not replace the image underneath a command that is waiting for an answer. Text fields inside the window handle drops of their own, so a file dropped exactly on one of them may still go to the field; that has to be checked by hand.

A test should send a DragEnter with one existing file and expect it to be accepted with the copy action, then send the Drop, process events and expect the image to be loaded. Two URLs, a folder and a missing path should each be refused. With unsaved changes and a Cancel answer from the injected dialogs, the old image should remain.

@@ -51,16 +51,60 @@
 #include "ui/WindowPlaces.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace karvel::ui {
+
+namespace {
+
+// Hands the one local file dropped on the watched window to open; any other drag is refused.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (QApplication::activeModalWidget() || !firmware::RegularFileExists(path.toStdString())) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the source might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so that a question asked by open_ does not hold up the source of the drag.
+      QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const StartupOptions& options, QWidget* parent)
     : QMainWindow(parent), programVersion_(options.ProgramVersion.toStdString()),
@@ -190,6 +234,16 @@
       recovery_->OfferRecovery();
     }
   });
+  // A file dropped on the window opens under the same check, without the dialog.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(
+      [this](const QString& path) {
+        if (fileMenu_->MayDiscardChanges()) {
+          open_->LoadImage(path);
+          recovery_->OfferRecovery();
+        }
+      },
+      this));
   connect(actions_->PluginsLoad, &QAction::triggered, open_, &OpenActions::ChooseAndLoadPlugin);
   history_ = new HistoryWindow(MainWindowToolBar::kWebAddress, this);
   help_ = new HelpActions(session_, *history_, *dialogs_, language_, this);
